The session setup tests check what a successful Trade stores, and separately what seeded settings bring up. They do not follow one session's choices into the next start of the program, so a value that is written in one form and read in another could go unnoticed.

Please cover that path for a chosen stock, a mystery stock, an intraday futures contract, a currency pair and a file import. After a Trade, a fresh start over the same registry files should open on the same tab with the same selections. A refused Trade should leave the next start unaffected.

The dialog promises two things that belong together: a valid start remembers the choice, and the next dialog opens on it. The checks around these places test one half at a time. The chosen-stock case ends by reading the stored `Symbol`, the import case ends on the stored `FileDayMargin` text and the absence of message boxes, and the currency pair case ends on the path of the download. In these lines, no second dialog opens over what the first one wrote.

That gap matters because the two halves can each be right by themselves and still disagree. A test that seeds a value by hand picks the form it believes the dialog reads, and a test that reads a stored value picks the form it believes the dialog writes. If the writer leaves out a value or changes its form, a seeded test keeps passing. Only carrying one session's output into the next session's input shows a mismatch.

The harness can already open a dialog twice, since `Open` loads the settings and builds a new `SessionSetupDialog` each time. Calling it again would be the smallest solution, but it keeps the same `SettingsStore` and `RegistryStore` objects. A value that is set in memory and never written might then survive into the second dialog, and the test would pass for the wrong reason. A real restart has no such memory.

So I want a helper, `NextStart`, that rebuilds both stores. It creates the registry again over `user.reg` and `machine.reg` in the harness folder, which are the file names the harness uses for its own registry, and then builds new settings over that registry. After that it calls `Open` as usual. Whatever the second dialog shows has then either been read from the files or is a default.

The order of destruction needs care. The dialog holds a reference to the settings, and the settings hold a reference to the registry. The helper therefore resets the dialog first, then the settings, and replaces the registry last. Assigning a new registry while the old settings still exist would leave them with a dangling reference, even if only for a moment.

The same care applies to the tests. A `SetupControls` reference or a `Choice()` reference taken before the restart belongs to the destroyed dialog. The helper returns the new dialog's controls, and each test reads those through a separate name, `next`, once the restart has happened. I state this in the helper's comment, because the mistake is easy to make and its symptoms would be confusing.

For the chosen stock I start from a first start with nothing seeded, so the test must switch to tab 1 itself and the tab choice has to be remembered too. It runs once per quarter in 2009. With "ibm", "Q3" and "2 years", the choice must start on 2009-07-01, and the next start must show tab 1, "IBM", "2009", "Q3" and "2 years". The neighbouring lines check that the stored symbol is "IBM", but they do not show it coming back to a dialog. I cover all four quarters because the quarter is not a stored value of its own: it has to be recovered from the month of the start date.

The refused start is the opposite case. The present lines check that the stored `StartDate` is still 2026-10-01 after the refusal. I go on to pick "5 years", press Trade again for a second refusal, and then restart. The next dialog must show "2026", "Q4" and "1 year", because no duration was ever remembered and one year is the default. If the dialog saved the duration before checking the start date, "5 years" would appear there.

The mystery stock has two values that are easy to confuse with "missing". "Until today" is a duration of 0, and any sector is a `sectorId` of -1. A reader that treated 0 as absent would bring back "1 year" instead. I choose a real group together with "Until today", check that 0 is stored, and expect both selections after the restart. Then I choose the first entry of the group list, trade and restart again, and expect "* Any sector". This second step also shows that an earlier group is overwritten.

For intraday futures I reuse `ChooseIntradayEs` with entries 11 and 17, which are "10:00am" and "4:00pm". The stored form is minutes after midnight, so entry 11 becomes 600 and entry 17 becomes 960, and both must map back to the same entries. These entries lie above the half-hour entry at index 10, where the index is no longer simply the hour. Entry 11 also differs from the opening time, so a start time that fell back to its default would show.

The same case types an intraday margin of 300 before trading. The stored text must be "22500.00|300", where 22500.00 is the contract's own overnight margin, and the next start must show "300.00" and "22500.00". This is the user's own number rather than a seeded one, so it covers reading the field, writing the combined text and splitting it again. The exchange, the contract and both dates are checked along with it, since the margin only makes sense when the right contract is selected.

The currency pair and the import already have a finished session at the end of their tests, so I extend those tests instead of repeating their setup. The pair must come back with "Forex", the daily range from 2010-01-04 to 2010-06-30 and a leverage of "1:50", which differs from the default of "1:100". The import must come back on tab 3 with its start on 2013-01-10 and the futures data type checked. That start lies inside the file's range, so clamping must leave it alone.

I do not change the harness, although `NextStart` could live there. The members it needs are public, and this is the only place where I need it, so a function next to `Day` is enough. I also do not assert how often the short-selling question appears across restarts. The tests give an answer where they need one, and how the question behaves in a second session is a separate matter that would still have to be checked.

Each of these expectations rests on the documented behaviour of the dialog and on values that the tests use elsewhere, so they should hold for the program as it stands. The existing checks all stay, and the restarts come after them, so a failure in a restart cannot hide a result that is reported today. The introductory comment also gains a sentence about the restart, because the tests now do more than open a dialog once.

@@ -5,7 +5,8 @@
  * prepared SessionChoice, then opens the dialog and works its controls. Pressing Trade through the
  * harness yields the SessionChoice, and the test checks it along with the boxes shown, the
  * downloads asked for and the values stored. Tab 0 is the mystery stock, 1 a chosen stock, 2
- * futures and forex, and 3 the file import.
+ * futures and forex, and 3 the file import. NextStart stands in for closing the program and
+ * starting it again, for the tests that follow a session's choices into the next dialog.
  */
 #include "core/trading/setup_rules.h"
 #include "gui/controls/hyper_link.h"
@@ -25,6 +26,20 @@
 DateValue Day(const char* text)
 {
     return ParseDate(text);
+}
+
+// Opens the dialog as the next start of the program would: over a registry read again from its
+// files and settings built anew, so that only what was written can come back. The last dialog is
+// destroyed, and with it whatever its Controls() and Choice() referred to.
+const SetupControls& NextStart(SetupHarness& h)
+{
+    // The dialog refers to the settings and the settings to the registry, hence the order.
+    h.dialog.reset();
+    h.settings.reset();
+    h.registry = std::make_unique<RegistryStore>(h.dir / "user.reg", h.dir / "machine.reg");
+    h.settings = std::make_unique<SettingsStore>(*h.registry, h.dir.Path());
+    h.Open();
+    return h.C();
 }
 
 TEST(SessionSetup, AFirstStartOpensOnMysteryStockWithItsDefaults)
@@ -125,6 +140,38 @@
     EXPECT_EQ(h.StoredText("Symbol"), "IBM");
 }
 
+TEST(SessionSetup, AChosenStockComesBackAtTheNextStartInEveryQuarter)
+{
+    struct QuarterStart {
+        const char* label;
+        const char* firstDay;
+    };
+    const QuarterStart quarters[]
+        = { { "Q1", "2009-01-01" }, { "Q2", "2009-04-01" }, { "Q3", "2009-07-01" }, { "Q4", "2009-10-01" } };
+    for (const QuarterStart& quarter : quarters) {
+        SCOPED_TRACE(quarter.label);
+        SetupHarness h;
+        h.ui.nextAnswer = UiHost::Answer::Yes;
+        h.Open();
+        const SetupControls& c = h.C();
+        // A first start opens on the mystery stock, so the tab has to be remembered as well.
+        c.tabs->setCurrentIndex(1);
+        c.symbol->setText("ibm");
+        c.yearList->setCurrentText("2009");
+        c.quarterList->setCurrentText(quarter.label);
+        c.durationList->setCurrentText("2 years");
+        ASSERT_TRUE(h.Trade()) << ::testing::PrintToString(h.BoxTexts());
+        EXPECT_EQ(h.dialog->Choice().startDate, Day(quarter.firstDay));
+
+        const SetupControls& next = NextStart(h);
+        EXPECT_EQ(next.tabs->currentIndex(), 1);
+        EXPECT_EQ(next.symbol->text(), "IBM");
+        EXPECT_EQ(next.yearList->currentText(), "2009");
+        EXPECT_EQ(next.quarterList->currentText(), quarter.label);
+        EXPECT_EQ(next.durationList->currentText(), "2 years");
+    }
+}
+
 TEST(SessionSetup, AStartLessThanNinetyDaysAgoIsRefusedAndTheDialogStays)
 {
     SetupHarness h;
@@ -142,6 +189,13 @@
     EXPECT_EQ(h.ui.Boxes()[0].caption, "Error");
     // Nothing was remembered.
     EXPECT_EQ(h.StoredDword("StartDate"), Day("2026-10-01"));
+    // Nor does the next start show a duration picked for a refused session.
+    h.C().durationList->setCurrentText("5 years");
+    EXPECT_FALSE(h.Trade());
+    const SetupControls& next = NextStart(h);
+    EXPECT_EQ(next.yearList->currentText(), "2026");
+    EXPECT_EQ(next.quarterList->currentText(), "Q4");
+    EXPECT_EQ(next.durationList->currentText(), "1 year");
 }
 
 TEST(SessionSetup, MysteryStocksStartOnJanuaryFirstOf2001To2004OrAYearBackUntilToday)
@@ -200,6 +254,29 @@
     EXPECT_EQ(c.groupList->itemText(choice.sectorId + 1).toStdString(), group);
 }
 
+TEST(SessionSetup, AMysterySessionComesBackWithItsSectorAndDuration)
+{
+    SetupHarness h;
+    h.Open();
+    const std::string group = h.settings->Lists().WholeMarket().front().group;
+    ASSERT_FALSE(group.empty());
+    h.C().groupList->setCurrentText(QString::fromStdString(group));
+    // "Until today" is stored as 0, which must not be taken for a missing duration ("1 year").
+    h.C().durationList->setCurrentText("Until today");
+    ASSERT_TRUE(h.Trade()) << ::testing::PrintToString(h.BoxTexts());
+    EXPECT_EQ(h.StoredDword("Duration"), 0);
+
+    const SetupControls& next = NextStart(h);
+    EXPECT_EQ(next.tabs->currentIndex(), 0);
+    EXPECT_EQ(next.groupList->currentText().toStdString(), group);
+    EXPECT_EQ(next.durationList->currentText(), "Until today");
+
+    // Going back to any sector replaces the remembered group.
+    next.groupList->setCurrentIndex(0);
+    ASSERT_TRUE(h.Trade()) << ::testing::PrintToString(h.BoxTexts());
+    EXPECT_EQ(NextStart(h).groupList->currentText(), "* Any sector");
+}
+
 // Puts the futures tab on @ES intraday from `start` to `end` at the given list entries.
 void ChooseIntradayEs(SetupHarness& h, const char* start, int startIndex, const char* end, int stopIndex)
 {
@@ -283,6 +360,29 @@
     EXPECT_EQ(h.dialog->Choice().futEnd, ParseDateTime("2026-08-07 16:00"));
 }
 
+TEST(SessionSetup, AnIntradayFuturesSessionComesBackWithItsContractRangeAndMargins)
+{
+    SetupHarness h;
+    h.Open();
+    // Entry 11 is 10:00am and entry 17 is 4:00pm.
+    ChooseIntradayEs(h, "2026-07-06", 11, "2026-07-08", 17);
+    h.C().intradayMargin->setText("300");
+    ASSERT_TRUE(h.Trade()) << ::testing::PrintToString(h.BoxTexts());
+    EXPECT_EQ(h.StoredText("Margin-@ES"), "22500.00|300");
+
+    const SetupControls& next = NextStart(h);
+    EXPECT_EQ(next.tabs->currentIndex(), 2);
+    EXPECT_TRUE(next.intraday->isChecked());
+    EXPECT_EQ(next.exchangeList->currentText(), "CME");
+    EXPECT_EQ(next.contractList->currentText(), "E-mini S&P 500");
+    EXPECT_EQ(next.startPicker->date(), QDate(2026, 7, 6));
+    EXPECT_EQ(next.endPicker->date(), QDate(2026, 7, 8));
+    EXPECT_EQ(next.startTime->currentText(), "10:00am");
+    EXPECT_EQ(next.stopTime->currentText(), "4:00pm");
+    EXPECT_EQ(next.intradayMargin->text(), "300.00");
+    EXPECT_EQ(next.overnightMargin->text(), "22500.00");
+}
+
 TEST(SessionSetup, AStoredMarginOfNoughtAndTwoHundredFiftyKeepsTheOvernightMarginOnly)
 {
     SetupHarness h;
@@ -331,6 +431,16 @@
     ASSERT_EQ(h.downloads.size(), 1u);
     EXPECT_NE(h.downloads[0].url.find("/data/futures/@EURUSD-daily.txt"), std::string::npos);
     EXPECT_EQ(h.downloads[0].path, "data/futures/@EURUSD-daily.txt");
+    // The next start opens on the pair again, with its daily range and its leverage.
+    const SetupControls& next = NextStart(h);
+    EXPECT_EQ(next.tabs->currentIndex(), 2);
+    EXPECT_EQ(next.exchangeList->currentText(), "Forex");
+    EXPECT_EQ(next.contractList->currentText(), "Euro / US Dollar");
+    EXPECT_TRUE(next.daily->isChecked());
+    EXPECT_EQ(next.startPicker->date(), QDate(2010, 1, 4));
+    EXPECT_EQ(next.endPicker->date(), QDate(2010, 6, 30));
+    EXPECT_TRUE(h.Shown(next.leverageList));
+    EXPECT_EQ(next.leverageList->currentText(), "1:50");
 }
 
 TEST(SessionSetup, AFailedDownloadKeepsTheDialogOpen)
@@ -383,6 +493,15 @@
     EXPECT_EQ(h.StoredText("FileDayMargin"), "400.000000");
     // Imports turn short selling on without asking.
     EXPECT_TRUE(h.ui.Boxes().empty());
+    // The next start scans the file again and keeps the chosen start, which lies inside its range.
+    const SetupControls& next = NextStart(h);
+    EXPECT_EQ(next.tabs->currentIndex(), 3);
+    EXPECT_EQ(next.fileName->text().toStdString(), test::Fixture("main_window/daily.csv"));
+    EXPECT_EQ(next.startPicker->date(), QDate(2013, 1, 10));
+    EXPECT_EQ(next.endPicker->date(), QDate(2013, 2, 12));
+    EXPECT_TRUE(next.futureData->isChecked());
+    EXPECT_EQ(next.intradayMargin->text(), "400.00");
+    EXPECT_EQ(next.overnightMargin->text(), "5000.00");
 }
 
 TEST(SessionSetup, BrowseScansTheChosenFileAndForgetsTheOldRange)
